The import benchmarks print their targets as text beside the figures, and nothing compares the two, so a regression shows only to someone who reads closely. "Flat memory" for the FIT year has no limit at all, and its one-file baseline is used even when that import failed. Each benchmark should state for each of its targets whether it is met or missed, and by how much, with the limits also available as counters. One slow run should not decide a verdict: report the median time and highest peak of three runs. A missed target must not become a benchmark error, but a failed baseline should.

The targets of these benchmarks exist only as text today. The opening comment lists them, and each benchmark repeats its own in the label, for instance "target <= 2 s, peak <= 50 MB". Report sets the iteration time, the peak_MB counter and that label, and looks at nothing but the exit code. An import that takes twice the allowed time therefore produces the same kind of line as one that meets its target.

The FIT year is the weakest case. Its memory target is "flat memory", explained in the opening comment as a peak no higher than for one file, "give or take". The label shows the one-file peak, but no line says how much more is acceptable. Before the program can judge this target, I have to turn that phrase into a number.

I choose at most 10 MB above the one-file peak. The failure this target guards against is an import that keeps every file in memory. One 3-hour ride has about 205 kB of records, so 365 of them held at once come to about 71 MB. An allowance of 10 MB leaves room for the imported rides themselves and for allocator noise, yet sits far below that failure. A ratio to the one-file peak would also work, but its meaning would shift with the size of the program's fixed footprint.

The same benchmark has a second gap. BM_ImportFitYear runs the one-file import as its baseline and never checks that run's exitCode. If the baseline fails and the year succeeds, the label quotes the peak of a failed process as if it were a sound reference. Once a limit is computed from that peak, the verdict would be worthless, so a failed baseline has to stop the benchmark with an error of its own.

A verdict also needs steadier input than one run. Each benchmark is registered with Iterations(1), and its iteration makes one measured import, so one disturbance on the machine is enough to turn a met target into a missed one. I want three runs of each measured import, the median for time and the highest value for peak memory. The median ignores a single slow run, while a memory limit should hold in every run, which makes the maximum the right summary there.

I could get repeats from the library by raising Iterations to 3. With manual time, however, the library reports the mean over the iterations, and one slow run pulls that mean up. The printed time and the judged time would then differ unless I judged the mean. Repeating inside the single iteration and passing the median to SetIterationTime keeps the two identical. It also leaves the registrations as they are; only the comment above the first one needs to explain the new arrangement.

So MeasureImport calls ImportInChild up to kRunsPerImport times and returns an ImportFigures with the median, fastest and slowest time, the highest peak and an exit code. It stops at the first run that fails and passes on that exit code. A static_assert keeps the count odd, so the median is always a time that was really measured. The fastest and slowest times become counters, because a wide spread tells the reader how far to trust a verdict that is close to its limit.

Each target becomes a small Target value with its name, counter name, figure, limit and unit. TimeTarget and PeakTarget build the two sorts that occur, so a benchmark cannot swap figure and limit by accident. The limits stand together as named constants just above. Report appends one verdict per target to the label, stores each limit as a counter and counts the misses in targets_missed, which lets a script that reads the JSON output check a single number.

Take the GPX import with three runs of 1.9, 2.6 and 1.8 seconds and peaks of 47, 48 and 52 MB. Today only one run happens. If it is the slow one, the time shown is 2.6 s and peak_MB is 48, beside a label that still reads "target <= 2 s, peak <= 50 MB". With the new lines the time is the median, and the label contains "time 1.90 s of 2.00 s, met; peak 52.00 MB of 50.00 MB, MISSED by 4.0%". The counter targets_missed is 1.

For the FIT year, suppose the one-file import peaks at 12 MB and the year at 30 MB. The present label says "flat memory (one file: 12 MB)" while peak_MB shows 30, and the reader has to decide what that means. Under the new lines the limit is 22 MB, so the verdict is "peak 30.00 MB of 22.00 MB, MISSED by 36.4%". The one_file_peak_MB counter stays, since it explains where the limit comes from.

The CSV target is relative to the file size, so its limit in megabytes is the size times 3. For a file of 45 MB and a peak of 120 MB the limit is 135 MB and the target is met. I express it as a peak in MB like the others and keep peak_per_size as a counter, because that ratio is the figure the target is phrased in. Judging against the exact product also avoids the truncation to a whole number that the present label applies to the limit.

A missed target must not go through SkipWithError. The library treats such a benchmark as failed and leaves out its figures, and those are exactly what someone needs after a miss. SkipWithError stays reserved for imports that do not finish properly. In that case Report sets only the plain description as label and returns before judging, so that no "met" can appear beside an error for an import that gave up early and was therefore fast.

Boundaries deserve a moment. Met uses <=, as the present targets do, so a time of exactly 1.5 s meets the FIT target. The label rounds to two decimals, so 1.5004 s prints as 1.50 s of 1.50 s, yet it still says MISSED, because the comparison uses the unrounded value. The percentage divides by the limit, which is always positive here: the limits are fixed positive numbers, a peak plus 10, or three times the size of a file that has content.

The cost is running time, since each measured import now happens three times. That seems acceptable with targets of 1.5 and 2 seconds, and the one-file baseline stays at one run because only its memory matters. If tests are wanted later, they should pin down the inclusive limit, the median of three unequal times, the highest peak, and the rule that a failed run yields an error and no verdict. The names of the benchmarks and of the existing counters stay, so whatever selects by them probably keeps working; anything that parses the label text would have to be checked.

@@ -1,8 +1,11 @@
 // Import of GPS activity files and of a very large CSV, each run in a child
-// process of its own so its peak memory is its own. The targets are printed
-// beside the figures:
+// process of its own so its peak memory is its own. Each measured import
+// runs three times; the median time and the highest peak are held against
+// the targets, and the label says of each target whether it is met or missed
+// and by how much. A missed target is no benchmark error, as its figures are
+// still wanted. The targets:
 //   365 FIT files of 3-hour rides, one record a second: at most 1.5 s, and
-//     flat memory (the peak no higher than for one file, give or take);
+//     flat memory (a peak at most 10 MB above the peak for one file);
 //   a 200 MB GPX: at most 2 s and a peak of 50 MB;
 //   a CSV of 1,000,000 rows: a peak of at most 3 times the file's size.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -28,8 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// The default exitCode of -1 is also what ImportInChild gives a child ended by a signal, so Report
-// treats both as a failure.
+// The default exitCode of -1 is also what ImportInChild gives a child ended by a signal. Any
+// exitCode other than 0 counts as a failed import.
 struct ChildRun {
   double seconds = 0;
   double peakMegabytes = 0;
@@ -39,8 +43,8 @@
 // `spokepad import ARGS` in a child process: its wall time and peak memory.
 ChildRun ImportInChild(const fs::path& dataDir, const std::vector<std::string>& files,
                        bool allowDoubles = false) {
-  // Clearing the folder first gives each import an empty diary, even when one benchmark imports
-  // twice into the same path.
+  // Clearing the folder first gives each import an empty diary, as one benchmark imports several
+  // times into the same path.
   fs::remove_all(dataDir);
   fs::create_directories(dataDir);
   std::vector<std::string> args = {"spokepad", "import", "--data-dir", dataDir.string()};
@@ -73,6 +77,44 @@
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// How often a measured import runs. The number is odd so that the median is the time of a real run.
+constexpr int kRunsPerImport = 3;
+static_assert(kRunsPerImport % 2 == 1, "the median needs an odd number of runs");
+
+// Several runs of one import taken together, so that a single run the machine happened to slow
+// down does not decide whether a target is met.
+struct ImportFigures {
+  double medianSeconds = 0;
+  double fastestSeconds = 0;
+  double slowestSeconds = 0;
+  // The highest peak of the runs, because a memory target must hold in every one of them.
+  double peakMegabytes = 0;
+  // The exit code of the run that failed, 0 when none did.
+  int exitCode = 0;
+};
+
+// Runs the same import kRunsPerImport times, each into an empty diary.
+ImportFigures MeasureImport(const fs::path& dataDir, const std::vector<std::string>& files,
+                            bool allowDoubles = false) {
+  ImportFigures figures;
+  std::vector<double> seconds;
+  for (int i = 0; i < kRunsPerImport; ++i) {
+    const ChildRun run = ImportInChild(dataDir, files, allowDoubles);
+    seconds.push_back(run.seconds);
+    figures.peakMegabytes = std::max(figures.peakMegabytes, run.peakMegabytes);
+    // One failure spoils the whole measurement, so the remaining runs are not worth their time.
+    if (run.exitCode != 0) {
+      figures.exitCode = run.exitCode;
+      break;
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  figures.medianSeconds = seconds[seconds.size() / 2];
+  figures.fastestSeconds = seconds.front();
+  figures.slowestSeconds = seconds.back();
+  return figures;
 }
 
 // A folder of its own for each benchmark's files, removed when it is done.
@@ -196,12 +238,79 @@
   return files;
 }
 
-void Report(benchmark::State& state, const ChildRun& run, const std::string& label) {
-  // The benchmarks are registered with UseManualTime, so this must be called in each iteration.
-  state.SetIterationTime(run.seconds);
-  state.counters["peak_MB"] = run.peakMegabytes;
+// The limits of the targets. A figure equal to its limit still meets the target. Megabytes are
+// those of peakMegabytes, 1024 x 1024 bytes.
+constexpr double kFitYearMaxSeconds = 1.5;
+// What the year may need beyond one file and still count as flat. An import that kept all 365
+// files of about 205 kB in memory would need about 71 MB more, far above this.
+constexpr double kFitYearMaxExtraMegabytes = 10;
+constexpr double kGpxMaxSeconds = 2;
+constexpr double kGpxMaxPeakMegabytes = 50;
+// Times the size of the CSV file.
+constexpr double kCsvMaxPeakPerSize = 3;
+
+// One figure of an import beside the highest value it may have.
+struct Target {
+  std::string name;     // as the label calls it
+  std::string counter;  // the limit is reported as this counter with "_limit" after it
+  double figure = 0;
+  double limit = 0;
+  std::string unit;
+};
+
+Target TimeTarget(const ImportFigures& figures, double maxSeconds) {
+  return {"time", "seconds", figures.medianSeconds, maxSeconds, "s"};
+}
+
+Target PeakTarget(const ImportFigures& figures, double maxMegabytes) {
+  return {"peak", "peak_MB", figures.peakMegabytes, maxMegabytes, "MB"};
+}
+
+bool Met(const Target& target) { return target.figure <= target.limit; }
+
+// "time 1.20 s of 1.50 s, met" or "time 1.80 s of 1.50 s, MISSED by 20.0%".
+std::string Verdict(const Target& target) {
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(2);
+  text << target.name << ' ' << target.figure << ' ' << target.unit << " of " << target.limit << ' '
+       << target.unit << ", ";
+  if (Met(target)) {
+    text << "met";
+  } else {
+    text.precision(1);
+    text << "MISSED by " << (target.figure / target.limit - 1) * 100 << '%';
+  }
+  return text.str();
+}
+
+// Reports the figures of one import, described by `what`, and the verdict on each target.
+void Report(benchmark::State& state, const ImportFigures& figures, const std::string& what,
+            const std::vector<Target>& targets) {
+  // The benchmarks are registered with UseManualTime, so this must be called in each iteration
+  // that measured an import.
+  state.SetIterationTime(figures.medianSeconds);
+  if (figures.exitCode != 0) {
+    // An import that gave up early may well be fast and small, so it gets no verdict.
+    state.SetLabel(what);
+    state.SkipWithError("the import failed");
+    return;
+  }
+  state.counters["peak_MB"] = figures.peakMegabytes;
+  // A wide spread warns that a verdict close to its limit may be chance.
+  state.counters["fastest_seconds"] = figures.fastestSeconds;
+  state.counters["slowest_seconds"] = figures.slowestSeconds;
+  std::string label = what;
+  int missed = 0;
+  for (const Target& target : targets) {
+    label += "; " + Verdict(target);
+    state.counters[target.counter + "_limit"] = target.limit;
+    if (!Met(target)) ++missed;
+  }
+  // Only counted, not raised as an error: the library leaves out the figures of a benchmark that
+  // ends with an error.
+  state.counters["targets_missed"] = missed;
   state.SetLabel(label);
-  if (run.exitCode != 0) state.SkipWithError("the import failed");
 }
 
 void BM_ImportFitYear(benchmark::State& state) {
@@ -211,15 +320,23 @@
   for (auto _ : state) {
     // The one-file import is only the baseline for memory; its time is not reported.
     const ChildRun single = ImportInChild(bench / "diary", one);
-    const ChildRun run = ImportInChild(bench / "diary", year);
-    Report(state, run,
-           "365 files of 10,800 records; target <= 1.5 s, flat memory (one file: " +
-               std::to_string(static_cast<int>(single.peakMegabytes)) + " MB)");
+    // The memory limit is built on the baseline, so there is nothing to judge without it.
+    if (single.exitCode != 0) {
+      state.SkipWithError("the one-file import failed");
+      break;
+    }
+    const ImportFigures figures = MeasureImport(bench / "diary", year);
+    Report(state, figures,
+           "365 files of 10,800 records (one file: " +
+               std::to_string(static_cast<int>(single.peakMegabytes)) + " MB)",
+           {TimeTarget(figures, kFitYearMaxSeconds),
+            PeakTarget(figures, single.peakMegabytes + kFitYearMaxExtraMegabytes)});
     state.counters["one_file_peak_MB"] = single.peakMegabytes;
   }
 }
-// Manual time keeps the baseline import out of the figure, and a single iteration stops the
-// library from repeating so long a run.
+// Manual time keeps the baseline import out of the figure and makes the printed time the median
+// that is judged. The runs are repeated within a single iteration, because the library would
+// report the mean of several iterations, which one slow run can spoil.
 BENCHMARK(BM_ImportFitYear)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A year of rides exported from a tracking site: one track a day of 40,000
@@ -264,9 +381,9 @@
   const BenchFolder bench;
   const fs::path gpx = BigGpx(bench);
   for (auto _ : state) {
-    const ChildRun run = ImportInChild(bench / "diary", {gpx.string()}, true);
-    Report(state, run,
-           std::to_string(fs::file_size(gpx) / 1000000) + " MB; target <= 2 s, peak <= 50 MB");
+    const ImportFigures figures = MeasureImport(bench / "diary", {gpx.string()}, true);
+    Report(state, figures, std::to_string(fs::file_size(gpx) / 1000000) + " MB of GPX",
+           {TimeTarget(figures, kGpxMaxSeconds), PeakTarget(figures, kGpxMaxPeakMegabytes)});
   }
 }
 BENCHMARK(BM_ImportGpx200MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -300,11 +417,13 @@
   // number.
   const double megabytes = static_cast<double>(fs::file_size(csv)) / (1024.0 * 1024.0);
   for (auto _ : state) {
-    const ChildRun run = ImportInChild(bench / "diary", {csv.string()});
-    Report(state, run,
-           std::to_string(static_cast<int>(megabytes)) + " MB of CSV; target peak <= 3 x size (" +
-               std::to_string(static_cast<int>(3 * megabytes)) + " MB)");
-    state.counters["peak_per_size"] = run.peakMegabytes / megabytes;
+    const ImportFigures figures = MeasureImport(bench / "diary", {csv.string()});
+    // The target is a multiple of the file's size; the label gives it in megabytes, and the
+    // counter below gives the multiple reached.
+    Report(state, figures,
+           std::to_string(static_cast<int>(megabytes)) + " MB of CSV, peak limit 3 x size",
+           {PeakTarget(figures, kCsvMaxPeakPerSize * megabytes)});
+    state.counters["peak_per_size"] = figures.peakMegabytes / megabytes;
   }
 }
 BENCHMARK(BM_ImportCsvMillionRows)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
